Numbers converted to text use the decimal separator of the process locale, so 2.5 becomes "2,5" under a comma locale, a text that our own text-to-number conversion does not accept. Number texts should use "." as the decimal separator whatever locale is active.

`formatted` builds the number text with `std::snprintf`, which takes the decimal separator from the active C locale. The conversion in the other direction, `wide_to_double`, is documented as reading C locale notation and throwing on other characters. The two directions therefore agree only while the locale uses a point. A library that runs inside a larger process probably cannot rely on that, because any other component can call `setlocale`.

I want to keep `snprintf` and the callers' format strings, since `%g` is the documented format and its digits and exponent form must not change. Switching the locale around the call would affect other threads. The floating-point form of `std::to_chars` would avoid the locale, but some standard libraries in use still lack it, and the shared lambda would then need a separate path for doubles. It is simpler to ask `std::localeconv` which separator is active and replace it in the narrow buffer before the characters are widened.

With a comma locale, 2.5 is formatted as "2,5" today and becomes "2.5", still three characters. A separator may also take several bytes. If it is the two bytes D9 AB, 2.5 takes four bytes, and the loop widens each byte into its own character, so two meaningless characters stand between the digits. The replacement must close that gap and return the shorter length, 3, for the loop to use. Under a point locale the point is overwritten with itself. A text without a separator, such as "3" or any `%lld` result, is left as it is.

The search has to stay within `written` characters, because after a `snprintf` error the clamp gives 0 and the buffer may hold no terminator. An empty separator is also ruled out, since it would match at the first character. A test should set a comma locale where one is installed, convert 2.5 and -1.5e-07 to text, expect "2.5" and "-1.5e-07" with matching lengths, parse the results back, and restore the previous locale.

@@ -9,6 +9,7 @@
 #include "values/tuple_value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,21 @@
   // The host reads 32 bits at offset 0; the rest of the 8 bytes carries the sign so that the record
   // also reads as a 64-bit integer.
   std::memcpy(&record, &v, sizeof v);
+}
+
+// Replaces the decimal separator that snprintf took from the active locale with '.', the notation
+// wide_to_double reads, and returns the new length. The separator may be several bytes long; a
+// number without one is left as it is.
+int usePointSeparator(char* number, int length) {
+  const char* separator = std::localeconv()->decimal_point;
+  const std::size_t width = std::strlen(separator);
+  char* const end = number + length;
+  char* const at = std::search(number, end, separator, separator + width);
+  if (width == 0 || at == end) return length;
+  *at = '.';
+  // The rest of the number closes up behind the single '.'.
+  std::memmove(at + 1, at + width, static_cast<std::size_t>(end - (at + width)));
+  return length - static_cast<int>(width) + 1;
 }
 
 }  // namespace
@@ -170,6 +186,7 @@
     // negative value on error; the clamp turns these into the 0..63 characters actually held.
     int written = std::snprintf(narrow, sizeof narrow, format, number);
     written = std::clamp(written, 0, kNumberTextCapacity - 1);
+    written = usePointSeparator(narrow, written);
     reserveText(kNumberTextCapacity);
     // Each byte becomes the wide character of the same unsigned value, 0..255.
     for (int i = 0; i < written; ++i) text[static_cast<std::size_t>(i)] = static_cast<unsigned char>(narrow[i]);
